GenerateScanProfile recalculates a scan's calculated counts but leaves existing residual counts, defined as observed minus calculated, at their old values. After a profile update, a scan that holds residual counts should have them match the new profile. Otherwise the residue curve contradicts the profile. Scans without residual counts should still get none.

The last loop of GenerateScanProfile adds IBACKGR to ICALC for the points from first to last and raises IMAXORG, and then the function ends. IRESIDUAL is documented as observed minus calculated, so it depends on the ICALC values that have just changed, yet nothing here recomputes it. Several callers in the document and graphics code run this function after peaks change, and none of those calls takes the residual as an argument. If a caller refreshes the residual separately, that still has to be checked, but a second computation of the same difference would do no harm.

I want to do this inside GenerateScanProfile, after the background is in, because ICALC only holds its final values at that point. Putting it in the existing loop would be shorter, but that loop stops at first and last. AddPeakProfiles clips its lines to the whole array, so a peak near the edge of the displayed range also changes ICALC beyond that range. The residual pass therefore covers the whole array.

Take a point with IOBS 150, a background of 40 and a line value of 100, where an earlier profile had 120. ICALC becomes 140 both today and afterwards. Today IRESIDUAL keeps 30 from the earlier profile; with the new pass it becomes 10. With IOBS 25 and ICALC at 2147483647 the residual is -2147483622, so negative differences are kept. The subtraction runs in 64 bits and goes through ClampToInt32, because a negative calculated count could push the difference past the 32-bit range.

The pass runs to the smallest of the three array sizes, so an empty IRESIDUAL stays empty and arrays of different lengths are never read past their end. The comment at the top of the source describes the steps of GenerateScanProfile and needs the new one. A test should pin down the refreshed difference inside the displayed range, the same difference at a point just outside it that a line reaches, and an empty IRESIDUAL remaining empty.

@@ -1,9 +1,10 @@
 /*
  * Builds a calculated count profile by adding pseudo-Voigt lines for the peaks of a table onto an
  * integer array. GenerateScanProfile chooses the range, clears it, has AddPeakProfiles add the
- * lines and then adds the background. AddPeakProfiles filters the peaks and passes one or two
- * lines per peak to AddLine, which does the rounding and the clipping to the array. Since lines
- * are added to what the array holds, clearing has to come first.
+ * lines, adds the background and then brings the residual counts of a scan that has them up to
+ * date. AddPeakProfiles filters the peaks and passes one or two lines per peak to AddLine, which
+ * does the rounding and the clipping to the array. Since lines are added to what the array holds,
+ * clearing has to come first.
  */
 #include "numerics/CalculatedProfile.h"
 
@@ -100,6 +101,14 @@
         Scan.ICALC[i] = ClampToInt32(static_cast<std::int64_t>(Scan.ICALC[i]) + Scan.IBACKGR[i]);
         Scan.IMAXORG = std::max(Scan.IMAXORG, Scan.ICALC[i]);
     }
+    // Residual counts are observed minus calculated, so they follow the new profile. All points are
+    // refreshed, not just first..last: a line near the edge of the range also adds to points beyond
+    // it. A scan without residual counts gets none.
+    const std::size_t residuals = std::min({Scan.IRESIDUAL.size(), Scan.IOBS.size(), Scan.ICALC.size()});
+    for (std::size_t i = 0; i < residuals; ++i) {
+        // With a negative calculated count the difference can leave the 32-bit range.
+        Scan.IRESIDUAL[i] = ClampToInt32(static_cast<std::int64_t>(Scan.IOBS[i]) - Scan.ICALC[i]);
+    }
 }
 
 }  // namespace qv
